The live window test checks the notes it reads by their number. A count cannot show that the text, the order or the other details are right, nor that an edited or deleted note is read as it now stands. Cover the command-line search while a window keeps the notes file open: it should find a pin by its text, follow a replaced text and a removed pin, and still add no file. Also check that place marks and pins are read in the store's order with the same contents. The program itself should not change.

The live window test looks at the notes through LookAtNotes, checks that there is no problem, and then compares look.items.size() with 2. Further down it repeats the look after another write and compares the size with 3. Both are counts. They prove that newly written rows are reached, but they say nothing about what those rows hold. A reading that returned the right number of items with an outdated text, a lost colour or the wrong order would pass.

The case matters because a window that is open may have its last edits in the write-ahead log and not yet in the main file. The notes reader promises to read what that window wrote last, and the command line search depends on that promise. New pins are the easiest form of it, since they change the count. A replaced pin is harder: the store's Put inserts or replaces by id, so the count stays the same while the content moves. A removed pin is the opposite risk, because a stale reading would still offer a note that the player has deleted.

I start with the existing test, which is the natural place for one real search. Between the count and the file list comparison, a search for "bord" should print exactly one line, the note Second with its kind "épingle". Placed there, the search also falls under the comparison of the folder's file list, so the check that no file appears covers both the look and the search. The comment above that comparison names only the look today, so it has to mention the search as well.

The replaced and removed cases go into a test of their own, editsOfALiveWindow, because they need a sequence of edits to a single pin. Take pin:1, titled Cabane, with the text "une tourbe noire". A search for "tourbe" prints the Cabane line. After the same id is stored with "un bloc de granit", a count would be 1 before and 1 after, so a size check like the present ones could not tell the two states apart. The new checks can: "granit" must print the Cabane line, while "tourbe" must return 1 with empty output. After Remove, "granit" must return 1 with empty output too.

I search for words in the note's text and not for the title. The title stays Cabane throughout, so a search for it would succeed before and after the replacement and would prove nothing. The words also have to be absent from the small test world, otherwise a place or a spell could turn an expected 1 into a 0. Neither "tourbe" nor "granit" is part of any name there.

The second test, marksAndPinsAsListed, is about order and contents. The reader's contract is places first, then pins, each by id, as the store lists them. I store pin:2, then pin:1, then a mark on Kelwick, so the order of insertion is the exact reverse of the expected one. The first item must therefore have the id "place:-100000,100000:Kelwick", followed by pin:1 and pin:2. A size comparison gives 3 whichever way these items are arranged.

For the contents I compare the whole list with the Items of the open store, using the equality that CNoteItem already declares. The alternative is to check each field by hand, which is longer and would miss a field added later unless somebody remembered this test. Two readers could in principle agree on a wrong order, so I keep the three explicit id checks beside the comparison. The pin:1 item has a position, a colour other than the default and a text of two lines, so that a reader falling back on defaults would be caught.

The mark needs a small helper, Mark, next to the one that builds pins. It takes its id from PlaceKey, so the test follows the program's own rule for that id, and it sets visited, because a mark that says nothing is removed by the store rather than kept. Nothing outside the tests has to change: all of these expectations follow from what the store and the reader already promise.

@@ -64,6 +64,18 @@
     return pin;
 }
 
+// The mark of a visited place; a mark that says nothing would not be kept by the store.
+CNoteItem Mark(const std::string& name, int32_t x, int32_t y) {
+    CNoteItem mark;
+    mark.kind = CNoteItem::Kind::Place;
+    mark.id = PlaceKey(name, x, y);
+    mark.name = name;
+    mark.x = x;
+    mark.y = y;
+    mark.visited = true;
+    return mark;
+}
+
 // A failed QVERIFY returns from this helper only, and the calling test goes on. The Opening is
 // dropped at the end of the scope, so the store is no longer held once the pin is written.
 void PutPin(const std::string& path, const CNoteItem& pin) {
@@ -83,6 +95,8 @@
     void notesFound();
     void noNotesFileMakesNone();
     void notesOfALiveWindow();
+    void editsOfALiveWindow();
+    void marksAndPinsAsListed();
     void foreignNotesFile();
 };
 
@@ -181,12 +195,59 @@
     const CNotesLook look = LookAtNotes(path);
     QCOMPARE(QString::fromStdString(look.problem), QString());
     QCOMPARE(int(look.items.size()), 2);
-    // The look added no file beside the store: the list, hidden files included, is unchanged.
+    QCOMPARE(Search("bord", dir.filePath("notes.sqlite")).out, QString("note\tSecond\tépingle\n"));
+    // Neither the look nor the search added a file beside the store: the list, hidden files
+    // included, is unchanged.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
     // A pin written after the first look is seen by the next one, so nothing is kept from the
     // earlier reading.
     QVERIFY(window.store->Put(Pin("pin:3", "Troisième", ""), error));
     QCOMPARE(int(LookAtNotes(path).items.size()), 3);
+}
+
+// A window replaces a pin's text, then removes the pin: each search goes by
+// the notes as they stand at that moment.
+void TestSearchMode::editsOfALiveWindow() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.sqlite");
+    CNoteStore::Opening window = CNoteStore::Open(path.toStdString());
+    QVERIFY(window.store);
+    const QString line = "note\tCabane\tépingle\n";
+    std::string error;
+    QVERIFY(window.store->Put(Pin("pin:1", "Cabane", "une tourbe noire"), error));
+    QCOMPARE(Search("tourbe", path).out, line);
+    QVERIFY(window.store->Put(Pin("pin:1", "Cabane", "un bloc de granit"), error));
+    QCOMPARE(Search("granit", path).out, line);
+    const Outcome replaced = Search("tourbe", path);
+    QCOMPARE(replaced.code, 1);
+    QCOMPARE(replaced.out, QString());
+    QVERIFY(window.store->Remove("pin:1", error));
+    const Outcome removed = Search("granit", path);
+    QCOMPARE(removed.code, 1);
+    QCOMPARE(removed.out, QString());
+}
+
+// The look gives places first then pins, each by id, whatever the order they
+// were written in, and the same items as the store itself.
+void TestSearchMode::marksAndPinsAsListed() {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("notes.sqlite").toStdString();
+    CNoteStore::Opening window = CNoteStore::Open(path);
+    QVERIFY(window.store);
+    CNoteItem ford = Pin("pin:1", "Gué", "à sec\nen été");
+    ford.x = -250;
+    ford.y = 4000;
+    ford.colour = PinColour::Cyan;
+    std::string error;
+    QVERIFY(window.store->Put(Pin("pin:2", "Second", ""), error));
+    QVERIFY(window.store->Put(ford, error));
+    QVERIFY(window.store->Put(Mark("Kelwick", -100000, 100000), error));
+    const CNotesLook look = LookAtNotes(path);
+    QCOMPARE(int(look.items.size()), 3);
+    QCOMPARE(QString::fromStdString(look.items[0].id), QString("place:-100000,100000:Kelwick"));
+    QCOMPARE(QString::fromStdString(look.items[1].id), QString("pin:1"));
+    QCOMPARE(QString::fromStdString(look.items[2].id), QString("pin:2"));
+    QVERIFY(look.items == window.store->Items());
 }
 
 // A file that is no notes store: said, left as it is, and the world is
